On a terminal, errors and warnings look like any other log line, so a failure is easily missed among progress messages. Show error lines in red and warning lines in yellow there, honouring NO_COLOR and terminals without colour support. Journal, redirected and captured output must stay plain.

`writeLine` works out how serious a message is only when standard error is the journal: `priority.value_or(priorityOf(body))` is an argument of `journalLine`. In the other branch the line is just `timePrefix() + body`, and the priority is never computed. Someone running a command by hand therefore sees "Installing updates..." and "Failed to load configuration:" in the same plain text. The classification already exists, so the terminal only has to make use of it.

I compute the priority once as `level`, before `text` is built, and use it for both the journal prefix and the colour. A separate list of words that deserve colour could drift away from what the journal reports. The colour goes in after the `activeCapture` check, so `text_` and `messages_` receive exactly what they receive now, even when tests run from a terminal. Colouring inside the expression that builds `text` would put escape sequences into `text_`. The escape sequences also have to be added after `escapeControls` has run on the message, because it would otherwise escape them too.

Take the message "Failed to load configuration:no such file" logged at 10:00:00 on 2025/01/02. Today a terminal gets "2025/01/02 10:00:00 Failed to load configuration:no such file" and a line feed. With the change, that line starts with `\x1b[31m` and has `\x1b[0m` just before the line feed, so the colour cannot run on into the next line or the shell prompt. "Installing updates..." probably counts as `Priority::info`, and in that case its bytes stay the same.

`terminalColor` returns an empty view when `isatty` says standard error is not a terminal, which covers files and pipes as well as the journal's socket. It does the same when `TERM` is unset or "dumb", and when `NO_COLOR` is set to a non-empty value. The sequences go into `text` itself, so the line still reaches `writeAll` in a single call, as the comment there requires. A test should pin down that a captured error contains no escape byte. A pseudo-terminal test could check red, yellow and plain lines, and that `NO_COLOR=1` turns the colour off.

@@ -99,6 +99,18 @@
   return std::string(text, length);
 }
 
+// The escape sequence that colors a line of this priority on a terminal: red
+// for errors, yellow for warnings. Empty for other lines, and where standard
+// error is no terminal, TERM is unset or "dumb", or NO_COLOR is not empty.
+std::string_view terminalColor(Priority priority) {
+  if (priority == Priority::info || ::isatty(STDERR_FILENO) == 0) return {};
+  const char* term = std::getenv("TERM");
+  if (term == nullptr || std::string_view(term) == "dumb") return {};
+  const char* noColor = std::getenv("NO_COLOR");
+  if (noColor != nullptr && *noColor != '\0') return {};
+  return priority == Priority::error ? "\x1b[31m" : "\x1b[33m";
+}
+
 void writeAll(int fd, std::string_view text) {
   while (!text.empty()) {
     const ssize_t n = ::write(fd, text.data(), text.size());
@@ -123,15 +135,19 @@
   if (message.ends_with('\n')) message.remove_suffix(1);
   std::string body = escapeControls(message);
   body += '\n';
-  const std::string text = standardErrorIsJournal()
-                               ? journalLine(body, priority.value_or(priorityOf(body)))
-                               : timePrefix() + body;
+  const Priority level = priority.value_or(priorityOf(body));
+  std::string text =
+      standardErrorIsJournal() ? journalLine(body, level) : timePrefix() + body;
 
   const std::lock_guard lock(logMutex());
   if (activeCapture != nullptr) {
     activeCapture->text_ += text;
     activeCapture->messages_ += body;
     return;
+  }
+  if (const std::string_view color = terminalColor(level); !color.empty()) {
+    text.insert(text.size() - 1, "\x1b[0m");  // before the line feed
+    text.insert(0, color);
   }
   // The whole line in one write, so lines from several threads never mix.
   writeAll(STDERR_FILENO, text);
